The fetch command's promise about files that already exist is tested only for a time card saved under its default name. Please cover the justification page's default name and a name given with -o as well: an existing file must be refused without --force and replaced with it. Also check that --force leaves the existing file alone when the fetch fails or the usage is wrong, since losing a saved page to a failed download would hurt users. The justification page saved under its default name should be checked for its contents, not merely its existence.

The time card test writes "mine" into 2024_03.htm, runs the fetch again without --force, and expects exit code 1, the word "exists" on the error stream and the text "mine" still in the file. That is the right shape for the overwrite rule, but it exercises only one destination, the default name of the time card. The command can write to more places than that, and the rule matters in each of them.

The giust test shows the other destinations. It saves the justification page to g.htm through -o, and then again under 2024_03_giust.htm, the name the command picks itself. Neither run meets a file that is already there, so if the existence check looked only at the time card's default name, or if -o skipped it, this test would still pass. A user who keeps old pages under chosen names is exactly the one who would lose something.

The same test is also weak on its last line. For 2024_03_giust.htm it asks only whether the file exists, so an empty file, or the time card saved under the wrong name, satisfies it. The g.htm check compares bytes, and the default name deserves the same comparison. ReadFile answers empty bytes when a file cannot be read, so I also require the generated page to be non-empty first. Otherwise a generator failure and a missing file could agree with each other.

The second gap concerns failure. The wrong-password test checks that 2024_03.htm does not exist after the refusal, and the unreachable-server case checks that the folder is empty. Both start from an empty folder and run without --force. Neither tells what happens to a good page that is already there when the user passes --force and no new page arrives. Truncating the old file before the download would be a real loss, and it would go unnoticed.

For the destinations I choose a parameterised suite on top of the FetchCliTest fixture. Each case carries its arguments, the page the generator should produce and the file that receives it. The file already uses this style for wrong usage, with a PrintTo and testing_support::CaseName for readable names, so another suite of that form fits. Three copies of the refuse-then-force sequence would say the same thing at greater length, and the failing destination would be harder to spot.

The cases are the justification page under its default name, the time card through -o and the justification page through -o. I leave the time card's default name where it is, because its test already goes through the refusal. Running it a second time in the suite would add processes and no information. A short comment on the new fixture says so, so that nobody takes the missing fourth case for an oversight.

Take the arguments 2024-03 --giust as an example. Today the default-name run finds no 2024_03_giust.htm, exits 0, and the test is content that the file exists. In the new suite the file holds "mine" beforehand. The first run must exit 1, mention "exists" and leave "mine" as the folder's one file. The run with --force must exit 0, and the file must then hold the generated justification page byte for byte.

Checking the one file's contents is not quite enough, because a program could keep the old file and drop the new page beside it under another name. So a small helper checks that the folder's file list is exactly the expected name and that this file has the expected bytes. The time card test's refusal can use it too, which makes that check stricter than the present comparison with "mine" and loses nothing. The helper takes the folder as an argument, because the usage tests have a fixture of their own.

For failures I extend the existing tests at their ends instead of starting new ones, since the settings that cause each failure are already in place there. After the wrong-password checks, the folder gets a 2024_03.htm with "mine" and the command runs with --force. It must exit 1 with the same "Errore di impostazione nei dati" message, must not show the password on either stream, and must leave the file alone. Checking the message matters, because exit code 1 alone would not show which failure occurred.

The unreachable server gets the same treatment after the check that the folder is empty, so that check keeps its meaning. With NOME then cleared, another forced run must fail with a message that names the setting, and the file must still hold "mine". This covers a fetch that cannot log in, one that the server refuses and one that never reaches a server. The command probably looks at the destination and writes it only once the page is in hand, and these expectations rest on that; running the tests will have to confirm it.

Wrong usage is the last way to end up without a page. The existing usage cases can serve a second parameterised test, where a file is already present and --force is given. The expected exit code is 2, the usage text must appear and the file must stay. Because the test reuses the same parameters, any usage case added later is tried with --force as well.

The position of --force matters here. The case output_without_a_name has the arguments 2024-03 -o. If --force were appended, the command might take it as the name after -o, and the arguments would no longer be wrong. Placed ahead, the command line becomes fetch --force 2024-03 -o, which still ends in an -o without a name. Options before the month are already accepted, as the run with --giust 2024-03 shows. In the destination suite the opposite order is safe, because every -o there is followed by its file name.

The text "mine" now appears in several tests, so it becomes a constant near the top. In the destination suite I also check that the temporary folder is empty after the forced run, which follows a refusal and a successful save. I do not extend that check to the failed fetches, because what a failed run leaves in the temporary folder is a separate question that these tests do not need to settle.

The expectations stay with what the command already promises: exit 1 for a refusal or a failed fetch, exit 2 for wrong usage and 0 for a saved page. Messages are matched by the fragments the tests already use, so a rewording around them breaks nothing. The extra cost is a handful of short program runs and one more start of the demo server, because the new suite inherits the suite-level setup. That seems a fair price for guarding files that users cannot easily get back.

@@ -35,6 +35,16 @@
 // The page as the generator writes it, apart from the server.
 QByteArray Expected(const char* page) {
   return GeneratedPage(TEMPEX_FIXTURES_DIR "/attendance/rossi-2024-03.json", {"--page", page});
+}
+
+// What a file the user already has holds, unlike any page of the server.
+constexpr char kMine[] = "mine";
+
+// The folder holds one file, called name, with these bytes.
+void ExpectOnlyFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QDir dir(folder);
+  EXPECT_EQ(dir.entryList(QDir::Files), QStringList{name});
+  EXPECT_EQ(ReadFile(dir.filePath(name)), bytes);
 }
 
 // The settings of a user who can fetch: the server's address, the name and the
@@ -78,11 +88,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(ReadFile(InWork("2024_03.htm")), card);
 
-  ASSERT_TRUE(WriteFile(InWork("2024_03.htm"), "mine"));
+  ASSERT_TRUE(WriteFile(InWork("2024_03.htm"), kMine));
   run = Fetch({"2024-03"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("exists")) << run.err.toStdString();
-  EXPECT_EQ(ReadFile(InWork("2024_03.htm")), "mine");
+  ExpectOnlyFile(m_work.path(), "2024_03.htm", kMine);
 
   run = Fetch({"2024-03", "--force"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -93,13 +103,16 @@
 }
 
 TEST_F(FetchCliTest, giust_saves_the_justification_page) {
+  const QByteArray giust = Expected("giust");
+  ASSERT_FALSE(giust.isEmpty());
+
   TempexRun run = Fetch({"2024-03", "--giust", "-o", "g.htm"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(ReadFile(InWork("g.htm")), Expected("giust"));
+  EXPECT_EQ(ReadFile(InWork("g.htm")), giust);
 
   run = Fetch({"--giust", "2024-03"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(InWork("2024_03_giust.htm")));
+  EXPECT_EQ(ReadFile(InWork("2024_03_giust.htm")), giust);
 }
 
 TEST_F(FetchCliTest, wrong_password_is_refused_without_showing_it) {
@@ -109,6 +122,14 @@
   EXPECT_TRUE(run.err.contains("Errore di impostazione nei dati")) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("rossi2025") || run.out.contains("rossi2025"));
   EXPECT_FALSE(QFileInfo::exists(InWork("2024_03.htm")));
+
+  // Nor does --force give up an existing file for a refusal.
+  ASSERT_TRUE(WriteFile(InWork("2024_03.htm"), kMine));
+  const TempexRun forced = Fetch({"2024-03", "--force"});
+  EXPECT_EQ(forced.exitCode, 1);
+  EXPECT_TRUE(forced.err.contains("Errore di impostazione nei dati")) << forced.err.toStdString();
+  EXPECT_FALSE(forced.err.contains("rossi2025") || forced.out.contains("rossi2025"));
+  ExpectOnlyFile(m_work.path(), "2024_03.htm", kMine);
 }
 
 TEST_F(FetchCliTest, failures_exit_1) {
@@ -125,7 +146,57 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("Fail Read HTML page")) << run.err.toStdString();
   EXPECT_TRUE(QDir(m_work.path()).isEmpty());
-}
+
+  // --force gives up an existing file only for a page that arrived.
+  ASSERT_TRUE(WriteFile(InWork("2024_03.htm"), kMine));
+  run = Fetch({"2024-03", "--force"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains("Fail Read HTML page")) << run.err.toStdString();
+  ExpectOnlyFile(m_work.path(), "2024_03.htm", kMine);
+
+  ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::NOME, ""));
+  run = Fetch({"2024-03", "--force"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains("NOME")) << run.err.toStdString();
+  ExpectOnlyFile(m_work.path(), "2024_03.htm", kMine);
+}
+
+struct SaveCase {
+  const char* name;
+  QStringList args;
+  const char* page;  // as the generator's --page names it
+  const char* file;  // where the page goes in the current folder
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The destinations other than the time card's default name, which has its own
+// test above.
+class FetchOverwriteTest : public FetchCliTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(FetchOverwriteTest, an_existing_file_gives_way_only_to_force) {
+  const SaveCase& c = GetParam();
+  const QByteArray page = Expected(c.page);
+  ASSERT_FALSE(page.isEmpty());
+  ASSERT_TRUE(WriteFile(InWork(c.file), kMine));
+
+  TempexRun run = Fetch(c.args);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains("exists")) << run.err.toStdString();
+  ExpectOnlyFile(m_work.path(), c.file, kMine);
+
+  run = Fetch(c.args + QStringList{"--force"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ExpectOnlyFile(m_work.path(), c.file, page);
+  EXPECT_TRUE(QDir(m_tmp.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cli, FetchOverwriteTest,
+    ::testing::Values(SaveCase{"giust_default_name", {"2024-03", "--giust"}, "giust", "2024_03_giust.htm"},
+                      SaveCase{"card_named_output", {"2024-03", "-o", "c.htm"}, "card", "c.htm"},
+                      SaveCase{"giust_named_output", {"2024-03", "--giust", "-o", "g.htm"}, "giust", "g.htm"}),
+    testing_support::CaseName());
 
 struct UsageCase {
   const char* name;
@@ -154,6 +225,15 @@
   EXPECT_TRUE(QDir(m_work.path()).isEmpty());
 }
 
+TEST_P(FetchUsageTest, wrong_usage_with_force_keeps_an_existing_file) {
+  ASSERT_TRUE(WriteFile(m_work.filePath("2024_03.htm"), kMine));
+  // --force goes first, so that it is never taken for the name after -o.
+  const TempexRun run = RunTempex(QStringList{"fetch", "--force"} + GetParam().args, m_work.path());
+  EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Usage: tempex fetch"));
+  ExpectOnlyFile(m_work.path(), "2024_03.htm", kMine);
+}
+
 INSTANTIATE_TEST_SUITE_P(cli, FetchUsageTest,
                          ::testing::Values(UsageCase{"no_month", {}}, UsageCase{"one_digit_month", {"2024-3"}},
                                            UsageCase{"month_13", {"2024-13"}}, UsageCase{"year_1999", {"1999-12"}},
